The parameter-file tests only check opening by path. `readParamFile` also accepts a device already opened for reading, and that form promises to leave `CurrentFileName` alone, but the table of files does not check it. Have every table case whose file exists confirm the same message, parameters and texts from an open device, with the previous file name kept, so the two forms cannot drift apart.

For each case, the loop fills a `Module1` with recognisable old values: 200 in `FileParams`, "OLD" plus the index in the texts, and "previous.ini" in `CurrentFileName`. It then calls `readParamFile(m, path)` once and compares the message, the name, the parameters and the texts. The overload that takes a `QIODevice&` is declared as doing the same from a device opened for reading, except that `CurrentFileName` is left alone. These checks never call it directly, so a device read that overwrote or cleared the name would pass unnoticed here.

I want both forms measured against the same expectations. A separate test with one or two device reads would be shorter, but it would need its own expected values and would cover only a fraction of the table. Running the existing checks twice per case, once by path and once from a device, reuses `c.message`, `c.params` and `c.texts` as they are. The only expectation that differs is the name. The device can be a `QFile` on the same path, because the file is already on disk by then. That also covers the case that `c.zeros` resizes, without holding its bytes in memory as a `QBuffer` would.

The module has to be built afresh for each of the two reads. If the second read reused the first one's `m`, values stored by the path read could hide a device read that stores nothing. So the whole setup goes inside the inner loop, and the 200s, the "OLD" texts and "previous.ini" are back in place before each call. The `QFile` is local to each pass too, so it starts at the beginning of the file.

One kind of case cannot be read from a device: where `c.bytes` holds nothing, no file is written, so there is nothing to open. The device pass skips it, and the path pass still checks its message. The `c.zeros` case carries an empty string in `c.bytes`, probably so that the file exists before it is resized, so it is not skipped. For every other case the open is asserted, so a failure there stops the test rather than passing as an unread device. A second `SCOPED_TRACE` tells which form failed, since both now share the same case name.

Take a case whose `c.params` holds 4 values. At present one path read expects those values at indexes 0 to 3, 200 at index 4, and `CurrentFileName` equal to `path.toStdString()`. With the device pass, the same file is read again into a fresh module: index 4 must again be 200, but the name must still be "previous.ini". A case with no bytes gets one read, as today. I expect the device form to meet these checks, since the path form probably opens the file and hands it over. The comment at the top should mention both ways of opening.

@@ -1,5 +1,5 @@
 // The parameter file read from real files on disk: line ends, the numbers on parameter lines,
-// and what an Open leaves in the working copy.
+// and what an Open, by its path or from a device already open, leaves in the working copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -145,18 +145,29 @@
         if (c.zeros)
             ASSERT_TRUE(QFile(path).resize(c.zeros));  // sparse: no block is written
 
-        Module1 m;
-        m.FileParams.fill(200);
-        for (int k = 0; k < kMenuTextSlots; ++k)
-            m.FileMenuTexts[k] = "OLD" + std::to_string(k);
-        m.CurrentFileName = "previous.ini";
+        // Both ways of opening leave the same, but only the one by path takes the file's name.
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "from an open device");
+            if (!byPath && !c.bytes)
+                continue;  // no file, so no device to open
+            QFile device(path);
+            if (!byPath)
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly));
 
-        EXPECT_EQ(readParamFile(m, path), c.message);
-        EXPECT_EQ(m.CurrentFileName, path.toStdString());
-        for (int i = 0; i < kParamCount; ++i)
-            EXPECT_EQ(m.FileParams[i], i < int(c.params.size()) ? c.params[i] : 200) << "parameter " << i + 1;
-        for (int k = 0; k < kMenuTextSlots; ++k)
-            EXPECT_EQ(m.FileMenuTexts[k], k < int(c.texts.size()) ? c.texts[k] : "OLD" + std::to_string(k)) << "text " << k;
+            Module1 m;
+            m.FileParams.fill(200);
+            for (int k = 0; k < kMenuTextSlots; ++k)
+                m.FileMenuTexts[k] = "OLD" + std::to_string(k);
+            m.CurrentFileName = "previous.ini";
+
+            EXPECT_EQ(byPath ? readParamFile(m, path) : readParamFile(m, device), c.message);
+            EXPECT_EQ(m.CurrentFileName, byPath ? path.toStdString() : std::string("previous.ini"));
+            for (int i = 0; i < kParamCount; ++i)
+                EXPECT_EQ(m.FileParams[i], i < int(c.params.size()) ? c.params[i] : 200) << "parameter " << i + 1;
+            for (int k = 0; k < kMenuTextSlots; ++k)
+                EXPECT_EQ(m.FileMenuTexts[k], k < int(c.texts.size()) ? c.texts[k] : "OLD" + std::to_string(k))
+                    << "text " << k;
+        }
     }
 }
 
